When a test built on GameFixture fails, the output holds only the failed expectation. The scene is torn down, and the scratch folder with the game log and the host log disappears with the fixture. To see why a node was missing or a host call did not come, one has to add prints and run the test again. A failed test should show, in its own output, how many frames ran, the running scene's node tree, and the most recent lines of both logs. Tests that pass should print nothing extra.

At present TearDown starts directly with the director's reset, whatever the outcome of the test. That reset drops the running scene, and the scene is what most failed lookups are about. The two logs live in the fixture's scratch folder, which is removed when the fixture object goes. So once a test has failed, only the message of the expectation is left, and everything that could explain it is gone before anyone can look.

The tests make this a real cost. They find nodes by chains of tags and compare whole lists of host lines, so a typical failure is a null pointer or a wrong count. A null from findByTags does not say which tag was missing, or whether the expected scene was running at all. The node tree with its tags answers both questions at a glance, and the ends of the logs show what the game did just before.

The right moment is the top of TearDown, before the director resets. HasFailure() comes from the gtest base class and is true when the current test has recorded a failure, fatal or not. A fatal failure in SetUp also reaches TearDown, and the report has to cope with that case: there may be no running scene, so it then says "running scene: none". A log file that was never opened reads as an empty list, as the comment on readLines promises, and gives a count of 0.

I considered keeping the scratch folder after a failure and printing its path. That would preserve the logs, but it would not preserve the scene, which exists only in memory. It would also leave folders behind on every failing run, and on a build machine the folder is probably out of reach anyway. Echoing the game log to stderr during every test is no better, because passing tests would become noisy and the host log and the tree would still be missing. Printing on failure alone serves both cases.

The report goes to std::cout, since gtest writes its own failure messages to standard output and the two should appear in order. The helpers take a std::ostream& and sit in the unnamed namespace beside readLines. The fixture's interface therefore does not change, and no test has to ask for the report. TearDown passes in frames_, logLines() and hostLines(), so the helpers need no access to the fixture's members.

The tree printer writes one line per node, indented by two more spaces at each level. It gives the class as typeid names it, then the tag and the name when they are set, the position, and the word hidden for an invisible node. The position is in the parent's space, as getPosition() returns it, which is the value the game code sets. With GCC or Clang, a visible SplashLayer with tag 5 at the origin, directly under the scene, comes out as "    11SplashLayer tag=5 at (0, 0)". The length prefix is slightly ugly, but it stays readable, and demangling would need a header outside the standard library.

The logs need a bound, because a test that steps through a long run can write many lines and the useful ones are usually the last. I set the limit at 40 lines per log. For a log of 100 lines, skipped is 60, the heading reads "game log lines: 100, the last 40", and the lines with index 60 to 99 follow. For a log of exactly 40 lines, the comparison is not greater, so skipped is 0, the heading gives only the count, and the whole log is printed. I leave the tree uncut, because cutting it could hide exactly the node that someone is looking for.

As an example, take a test that runs a scene, taps once and then fails on a lookup. Today its output is the expectation message and nothing more. With the report, the message is followed by "--- state of the failed test, frames run: 3", because starting the scene takes one frame and a tap takes two. The tree and the two logs come after it. The same test without a failure skips the branch, so it reads no files and prints nothing.

Reading the state must not disturb the teardown that follows. The tree walk uses const access and keeps no references, and it has finished before the director lets go of the scene. The existing comment about the order of release still holds for the calls below it. The report flushes the stream at the end, so that the text is out even if the teardown of a broken scene then crashes.

A check of this feature has to make a test fail on purpose, so it probably belongs in a manual run rather than in the suite. It should pin down three things: the tree appears with its tags, a log longer than 40 lines shows its end and not its beginning, and a passing test adds no output. It is also worth trying a failure before any scene has started, which must give the "none" line and not a null dereference.

@@ -3,11 +3,14 @@
  * drives the game one frame at a time. Director, files, records, random source, clock and host are
  * shared by the whole process, so what SetUp sets would otherwise carry over into the next test. A
  * test starts a scene, steps or taps, then looks nodes up in the running scene or reads the two
- * logs back.
+ * logs back. When a test has failed, TearDown prints the running scene and the ends of both logs
+ * before they are gone.
  */
 #include "tests/support/GameFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <typeinfo>
 
 #include "Native/AdInterstitialUtil.h"
 #include "Native/NativeInterface.h"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int64_t kClockStart = 1700000000;
+// How much of each log a failed test prints, counted from the end.
+constexpr size_t kReportedLogLines = 40;
 
 // A file that cannot be opened gives an empty list, not a failure.
 std::vector<std::string> readLines(const std::string& path) {
@@ -37,6 +42,46 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One line per node, children indented below their parent; the class is named as typeid has it.
+void printTree(std::ostream& out, const engine::Node& node, size_t depth) {
+    out << std::string(2 * depth + 2, ' ') << typeid(node).name();
+    if (node.getTag() != engine::Node::INVALID_TAG)
+        out << " tag=" << node.getTag();
+    if (!node.getName().empty())
+        out << " name=" << node.getName();
+    out << " at (" << node.getPositionX() << ", " << node.getPositionY() << ")";
+    if (!node.isVisible())
+        out << " hidden";
+    out << '\n';
+    for (const engine::Node* child : node.getChildren())
+        printTree(out, *child, depth + 1);
+}
+
+void printLogEnd(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    const size_t skipped = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    out << title << " lines: " << lines.size();
+    if (skipped > 0)
+        out << ", the last " << kReportedLogLines;
+    out << '\n';
+    for (size_t i = skipped; i < lines.size(); ++i)
+        out << "  " << lines[i] << '\n';
+}
+
+// A test can fail before any scene runs, so the scene may be missing here.
+void printState(std::ostream& out, uint64_t frames, const std::vector<std::string>& gameLog,
+                const std::vector<std::string>& hostLog) {
+    out << "--- state of the failed test, frames run: " << frames << '\n';
+    if (const engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) {
+        out << "running scene:\n";
+        printTree(out, *scene, 0);
+    } else {
+        out << "running scene: none\n";
+    }
+    printLogEnd(out, "game log", gameLog);
+    printLogEnd(out, "host log", hostLog);
+    out.flush();
 }
 
 }  // namespace
@@ -84,6 +129,10 @@
 }
 
 void GameFixture::TearDown() {
+    // Before anything is let go: the reset below drops the scene, and the logs go with dir_.
+    if (HasFailure())
+        printState(std::cout, frames_, logLines(), hostLines());
+
     // The director lets go first, then the pool is drained, and the sprite frames go after the
     // nodes that may use them.
     engine::Director::getInstance()->reset();
